After "Refresh Keelbook Data" the user always gets the same text, saying that the variables derived from Keelbook have been refreshed. It reads the same whether the unit's name, code, number or district came back different, or HomeSquad held no row and the old values were simply kept. In that last case the text is misleading.

The refresh message should name each of those four values that changed, with its old and new value, and should say so when HomeSquad has no row. A refresh that changes none of them keeps today's text, as does a first load.

LoadSquadronData starts its locals name, code, number and district from Home_Name, Home_Code, Home_No and Home_Dist, and overwrites them only when the HomeSquad recordset is not empty. When showMessage is set, it ends with a fixed text saying that data tables and variables have been refreshed. Nothing in that text depends on what was read. A changed district and a missing unit row therefore look exactly alike to the user.

The missing row is the worse of the two cases. The locals keep their starting values, so the old values carry on, which is sensible. The message still claims a refresh of the variables, though, and someone who has just corrected the unit's data in Keelbook has no hint that the row was not found. I keep the fallback itself as it is and only make it visible.

The message is built at the very end, when the globals presumably already hold the new values, so a comparison there would come too late. The right moment is just after the catch block, where every read has succeeded and the old views are not yet closed. At that point the locals hold the new values and the Home_ globals hold the old ones. I compose the extra text there, keep it in unitNote, and append it to the message. Copying the four old values into further locals and comparing at the end would also work, but it needs four more variables for the same result.

Equal values alone cannot tell a missing row from an unchanged one, because the locals start out as copies of the globals. I therefore need a separate flag, hasUnitRow, set inside the branch that reads the row. Its position within that branch does not matter much: if one of the field reads throws, the catch block returns false and the flag is never consulted.

Take a refresh where Home_No is 57 and the row now says 58, with the other three values the same. Today the message is the fixed text ending in "for the changes to become effective." With the new lines, that text is followed by the line "These unit values were changed:" and then "Number: 57 -> 58". If HomeSquad is empty instead, today's message is again the fixed text, while the new one adds "HomeSquad holds no row; the unit's name, code, number and district stay as they were." I word it that way because it also holds when the values were empty from the beginning.

A first load needs care. With no earlier unit database, the globals are empty text and zeros, and listing every value as changed would be noise. I use gSquadDB for this: when it is empty at that point, no note is composed. The note is also skipped without showMessage, so the callers that pass false, such as the council bench, still get no message on success. The squadron add-in's window code passes true, and it is the caller that gains from the longer text.

An empty name or code would leave one side of the arrow blank, so changeLine writes "(none)" for it. The numbers are shown plainly with QString::number, without zero padding, since the line reports the value read and not a file name. Text is compared exactly, so a change of case in the name counts as a change, which I think is right for a value that probably ends up printed in the report. When nothing differs, unitChanges returns empty text and the message stays character for character what it is now.

A test should refresh an open unit database four ways: with the same row, expecting today's text unchanged; with a new number, expecting only the Number line under the heading; with a name that was empty before, expecting "(none)" on the left; and with HomeSquad emptied, expecting the sentence about the missing row and unchanged Home_ globals. A fifth case, with gSquadDB empty and showMessage true, should pin down that a first load adds nothing. The signature stays the same, so no caller has to change.

@@ -173,6 +173,30 @@
     return rs->Fields(QLatin1String(column)).Value();
 }
 
+// One line of the refresh message for a unit value that reads differently now; no text when it is
+// the same. An empty value is shown as "(none)", so that neither side of the arrow is blank.
+QString changeLine(const QString& label, const QString& before, const QString& after)
+{
+    if (before == after)
+        return {};
+    const auto shown = [](const QString& value) { return value.isEmpty() ? QStringLiteral("(none)") : value; };
+    return QStringLiteral("\n") + label + QStringLiteral(": ") + shown(before) + QStringLiteral(" -> ") + shown(after);
+}
+
+// The unit values that a refresh changes, as text to follow its message; empty when all are the
+// same. The old values are read from the Home_ globals, so the call has to come before those are
+// set.
+QString unitChanges(const QString& name, const QString& code, long number, long district)
+{
+    const QString lines = changeLine(QStringLiteral("Name"), Home_Name, name)
+        + changeLine(QStringLiteral("Code"), Home_Code, code)
+        + changeLine(QStringLiteral("Number"), QString::number(Home_No), QString::number(number))
+        + changeLine(QStringLiteral("District"), QString::number(Home_Dist), QString::number(district));
+    if (lines.isEmpty())
+        return {};
+    return QStringLiteral("\nThese unit values were changed:") + lines;
+}
+
 } // namespace
 
 bool LoadSquadronData(bool showMessage)
@@ -189,6 +213,8 @@
     // look-up answering from what was read before.
     QString name = Home_Name, code = Home_Code;
     long number = Home_No, district = Home_Dist;
+    // Without a row the values above stay the old ones, which looks like an unchanged row.
+    bool hasUnitRow = false;
     jet::RecordsetPtr squadrons, members, memberCom;
     // Names what is being read at the moment, for the message in the catch below; it changes to
     // "tables" once the unit row is done.
@@ -196,6 +222,7 @@
     try {
         jet::RecordsetPtr rs = opened->OpenRecordset(QStringLiteral("SELECT * FROM HomeSquad"));
         if (!jet::IsEmptyRS(rs)) {
+            hasUnitRow = true;
             name = TextOf(field(rs, "Home_Name"));
             code = TextOf(field(rs, "Home_Code"));
             number = long(NumberOf(field(rs, "Home_No")));
@@ -225,6 +252,13 @@
         kb::skipErrors([&] { opened->Close(); });
         return false;
     }
+    // Composed while the Home_ globals still hold the old values. A first load, with no unit
+    // database open yet, has nothing to compare with and gets no note.
+    QString unitNote;
+    if (showMessage && gSquadDB)
+        unitNote = hasUnitRow ? unitChanges(name, code, number, district)
+                              : QStringLiteral("\nHomeSquad holds no row; the unit's name, code, number and district "
+                                               "stay as they were.");
     // From here on the new data take over. The old views go before the old database they were
     // opened from.
     for (jet::RecordsetPtr* rs : {&gMembersRS, &gSquadronsRS, &gMemberComRS})
@@ -245,7 +279,8 @@
     if (showMessage)
         kb::MsgBox(QStringLiteral("Data tables and variables derived from Keelbook have been refreshed\n"
                                   "If changes made in Keelbook affect member's data, they must be reentered\n"
-                                  "in the appropriate grid for the changes to become effective."),
+                                  "in the appropriate grid for the changes to become effective.")
+                + unitNote,
             kb::vbInformation, gProgramName);
     return true;
 }
